Building a Huffman decoding table does more work than it needs. The whole root table is filled with symbol 0 before the codes overwrite much of it, and long codes write the same marker again and again. Lengths that need more codes than exist are noticed only midway, when the root may already be partly filled. Table construction should write each root slot once and turn down lengths that do not fit before it touches the lookup tables. This matters because the decompressor reads three such tables. Every lookup must answer exactly as it does today.

Assign does two jobs in one loop. It works out the highest free code for each length, and with that running value it writes root entries and long-code groups. Because the codes are only known as the loop advances, it cannot know in advance which root slots will stay uncovered. It therefore fills all of m_root with m_info[0] first and lets the codes overwrite it.

That costs a second write for every covered slot. With ROOT_BITS at 11 the root has 2048 entries, and a table that uses its whole code space writes nearly all of them twice. Codes longer than ROOT_BITS add to this, because the loop stores ENTRY_LONG once per symbol, although several such codes often fall into the same slot. The decompressor reads a literal/length table, a distance table and a delta table, probably for each block, so this work recurs through a stream.

The second weakness is the moment of failure. The test for too many symbols sits inside the same loop, after shorter lengths have already been written. The comment there admits that the root may be partly filled by then and that callers have to clear it. A function that answers false should preferably do so before it has changed the tables it was asked to build.

Both weaknesses come from mixing the arithmetic with the writes, so I want to separate them. A small function, PlaceCodes, takes the symbol counts per length and computes, for each length, the lowest code given so far, left-aligned in 32 bits. It answers false as soon as a length needs more code space than is left. Assign calls it right after counting, before the sort and before anything is stored in m_root or the long-code groups.

Left-aligned values also make the arithmetic simpler. Today `code` is doubled and incremented for each length, goes to -1 when the space is used up, and is shifted again to produce `bottom` and `group.smallest`. With left-aligned values a length simply needs its symbol count shifted left by 32 minus the length, and that amount is subtracted from what remains. The lowest code of a long group is then bottoms[length] directly, with no second formula to keep in step.

The test gives the same verdict as the present one. At any length, `code + 1` is the number of free codes, and the remaining space is that number shifted left by 32 minus the length. So `code - count + 1 < 0` holds exactly when the needed space exceeds the remaining space. The other half of the present condition, `code >= 1 << length`, never holds, because the highest free code of a length always fits in its bits. A code of no bits takes the entire space, so any further symbol is still refused.

Once the ranges are known, the root can be written in order. Codes are given out without gaps from the top of the code space down, so a pointer that starts at the end of m_root and moves down by each code's span visits every covered slot once. The alphabet's symbols of a length come first and the outside symbols follow as one block, which keeps the outside ones on the lowest codes. Their entry is still ENTRY_INVALID combined with the length, so the same number of bits is consumed.

What remains after the short codes is three adjacent ranges. Slots from the one where the lowest code begins up to the lowest short code get ENTRY_LONG. Slots below that, down to the start of the enclosing 8-bit slot, get ENTRY_INVALID without a length. Everything further down gets m_info[0]. The present condition around the invalid range becomes unnecessary, because that range is empty whenever the lowest code lies on an 8-bit boundary.

Take one symbol of length 1 and two of length 3. The codes are 1, 011 and 010, and they cover 1024, 256 and 256 root slots. The present lines write 2048 entries of symbol 0 and then 1536 entries for the codes, 3584 in all. The new lines write the same 1536 entries from the top and then 512 entries of symbol 0, which is 2048 in all, with the same final contents.

For a long code, take symbol 0 with length 1 and symbol 1 with length 12. The 12-bit code is 011111111111 and the lowest left-aligned code is 0x7FF00000. Both versions end with slots 0x400 to 0x7FF holding symbol 0 with one bit, slot 0x3FF holding ENTRY_LONG, slots 0x3F8 to 0x3FE invalid, and slots below 0x3F8 holding symbol 0 with no bits. Today that takes 3080 writes, and afterwards it takes 2048. The group's `smallest` is 0x7FF00000 in both cases.

For a failing table, take one symbol of length 1 and three of length 2. Today the root is filled with symbol 0 and 1024 slots receive the first code before the loop reaches length 2, where 1 - 3 + 1 gives -1 and the answer is false. In the new version PlaceCodes finds that length 2 needs 0xC0000000 while only 0x80000000 is left, and Assign answers false with no root slot written. Callers still replace a rejected table through Clear, so what they decode afterwards does not change.

I considered keeping the loop and putting a separate sum check in front of it. That would settle the early failure, but it would state the code-space rule twice and leave the double writes. Building into a local root and copying it on success would also avoid partial results, but it adds another 2048 entries of copying to a path I am trying to shorten. Computing the ranges once serves both the check and the writes.

The long symbols no longer need to be collected one by one. The sorted array already holds them contiguously after the short ones, in the order the groups need, so one copy into m_longSymbols suffices. The group indices follow from `starts`, relative to the first long symbol. A group that holds only outside symbols gets a lastIndex one below its firstIndex, just as it does now. The comments that describe the running `code` have to go, and the one on Assign should state the new promise about failure.

Tests should pin down equivalence rather than speed. Useful cases are an empty table, a lone symbol with a code of no bits, a table that fills the code space exactly, and one that exceeds it at a length after valid shorter codes. A table with 12-bit codes should be probed with bits in the long slot, in the invalid slots beneath it and in the symbol 0 region below those. Symbols beyond the alphabet deserve both a short and a long length, because they take separate paths.

@@ -2,9 +2,9 @@
  * Turns a code table read from the bit stream into lookup tables that map upcoming bits to a
  * packed entry holding the symbol's kind, value, extra-bit count and code length. Read expands the
  * run-coded lengths with a fixed decoder of its own, Build takes lengths directly, and both hand
- * them to Assign, which gives out the codes. Codes of up to ROOT_BITS bits resolve in m_root,
- * longer ones through DecodeLong. A malformed table is not reported by Read; Clear replaces it
- * with one where everything reads as symbol 0.
+ * them to Assign, which first checks that the codes fit and then writes the tables. Codes of up to
+ * ROOT_BITS bits resolve in m_root, longer ones through DecodeLong. A malformed table is not
+ * reported by Read; Clear replaces it with one where everything reads as symbol 0.
  */
 #include "base/compress/huffdecode.h"
 
@@ -61,6 +61,24 @@
 const uint32_t ENTRY_LONG = ICmpKindBits(CMP_KIND_LONG);
 const uint64_t CODE_SPACE = uint64_t(1) << 32;  // left-aligned codes live below this
 const uint32_t SLOT_BITS = 8;                   // the granularity at which uncovered codes are told apart
+
+// Gives each code length its range of the code space, from the top down: bottoms[length] becomes
+// the lowest code given up to that length, left-aligned. One symbol of 1 bit and two of 3 bits get
+// 1, then 011 and 010, so bottoms[1] is 0x80000000 and bottoms[3] is 0x40000000. Answers false when
+// the lengths need more codes than there are.
+bool PlaceCodes(const uint32_t* counts, const uint32_t* outside, uint64_t* bottoms) {
+    uint64_t bottom = CODE_SPACE;
+    for (uint32_t length = 0; length <= CMP_MAX_CODE_BITS; ++length) {
+        // Three symbols of length 1 need 0x180000000 of the 0x100000000 there is. A code of no bits
+        // takes all of it, so any further symbol fails here.
+        uint64_t needed = uint64_t(counts[length] + outside[length]) << (32 - length);
+        if (needed > bottom)
+            return false;
+        bottom -= needed;
+        bottoms[length] = bottom;
+    }
+    return true;
+}
 
 // The fixed code of the code-length bytes, built once.
 const CHuffDecoder& LengthByteDecoder() {
@@ -153,7 +171,8 @@
 }
 
 // The canonical assignment: per length from 0 up, ascending symbols take descending codes, the
-// symbols beyond the alphabet after the alphabet's own.
+// symbols beyond the alphabet after the alphabet's own. Answers false, with the lookup tables
+// untouched, when the codes do not fit.
 bool CHuffDecoder::Assign(const uint8_t* lengths, uint32_t known, const uint32_t* outside) {
     uint32_t counts[CMP_MAX_CODE_BITS + 1] = {};
     for (uint32_t s = 0; s < known; ++s)
@@ -162,6 +181,9 @@
     uint32_t starts[CMP_MAX_CODE_BITS + 2] = {};
     for (uint32_t length = 0; length <= CMP_MAX_CODE_BITS; ++length)
         starts[length + 1] = starts[length] + counts[length];
+    uint64_t bottoms[CMP_MAX_CODE_BITS + 1];
+    if (!PlaceCodes(counts, outside, bottoms))
+        return false;
     // A counting sort by length that keeps symbols ascending within each length; `next` advances
     // while `starts` stays intact for the loop below.
     uint16_t sorted[CMP_ALPHABET_MAX];
@@ -171,63 +193,51 @@
         if (lengths[s] != NO_CODE)
             sorted[next[lengths[s]]++] = uint16_t(s);
 
-    std::fill(std::begin(m_root), std::end(m_root), m_info[0]);
+    // The long symbols already lie together, in the order of their groups.
+    const uint32_t longStart = starts[ROOT_BITS + 1];
+    std::copy(sorted + longStart, sorted + starts[CMP_MAX_CODE_BITS + 1], m_longSymbols);
     m_longCount = 0;
-    int32_t longSymbols = 0;
-    uint64_t bottom = CODE_SPACE;  // the lowest code given, left-aligned; below it nothing is covered
-    int64_t code = 0;
+    // Codes are given without gaps from the top of the code space down, so the root is written in
+    // that order, each slot once. `slot` is the lowest slot written so far.
+    uint32_t* slot = std::end(m_root);
     for (uint32_t length = 0; length <= CMP_MAX_CODE_BITS; ++length) {
-        // `code` is the highest free code, and its highest child is one bit longer. One symbol of
-        // 1 bit and two of 3 bits get 1, then 011 and 010. After a code of no bits it stays at -1,
-        // so any further symbol fails the check below.
-        if (length)
-            code = 2 * code + 1;
-        uint32_t count = counts[length] + outside[length];
-        if (!count)
+        if (!(counts[length] + outside[length]))
             continue;
-        // More symbols than codes left: three of length 1 give 1 - 3 + 1 = -1. The root may be
-        // partly filled by now, so callers clear it.
-        if (code >= (int64_t(1) << length) || code - int64_t(count) + 1 < 0)
-            return false;
-        const uint16_t* symbols = sorted + starts[length];
         if (length <= ROOT_BITS) {
             // A short code owns every root slot that begins with its bits.
             uint32_t span = 1u << (ROOT_BITS - length);
-            for (uint32_t i = 0; i < count; ++i) {
-                uint32_t entry = (i < counts[length] ? m_info[symbols[i]] : ENTRY_INVALID) | length;
-                uint32_t first = uint32_t(code - i) << (ROOT_BITS - length);
-                std::fill(m_root + first, m_root + first + span, entry);
+            for (uint32_t i = starts[length]; i < starts[length + 1]; ++i) {
+                slot -= span;
+                std::fill(slot, slot + span, m_info[sorted[i]] | length);
             }
+            // The outside symbols hold the lowest codes of the length, in one range.
+            uint32_t outsideSlots = outside[length] * span;
+            slot -= outsideSlots;
+            std::fill(slot, slot + outsideSlots, ENTRY_INVALID | length);
         } else {
             // Groups are added by growing length and so by falling codes, the order DecodeLong
             // relies on.
             LongCode& group = m_long[m_longCount++];
             group.length = length;
             group.outside = outside[length];
-            group.firstIndex = longSymbols;
-            for (uint32_t i = 0; i < count; ++i) {
-                // Several long codes can share a root slot; they all write the same marker.
-                m_root[uint32_t(code - i) >> (length - ROOT_BITS)] = ENTRY_LONG;
-                if (i < counts[length])
-                    m_longSymbols[longSymbols++] = symbols[i];
-            }
-            group.lastIndex = longSymbols - 1;
+            group.firstIndex = int32_t(starts[length] - longStart);
+            group.lastIndex = int32_t(starts[length + 1] - longStart) - 1;
             // Includes the outside symbols, which hold the group's lowest codes.
-            group.smallest = uint32_t(code - count + 1) << (32 - length);
+            group.smallest = uint32_t(bottoms[length]);
         }
-        code -= count;
-        bottom = uint64_t(code + 1) << (32 - length);
-    }
-
-    // Bits below every code read as symbol 0 with no bits, except within the 8-bit slot where the
-    // lowest (long) code begins: there they decode to nothing.
-    if (bottom < CODE_SPACE && (bottom & ((1u << (32 - SLOT_BITS)) - 1))) {
-        // A lowest code of 011111111111 gives bottom 0x7FF00000 and slot start 0x7F000000. Root
-        // entries between them become invalid; bits below the code but in its own root slot are
-        // turned down by DecodeLong.
-        uint64_t slotStart = bottom & ~uint64_t((1u << (32 - SLOT_BITS)) - 1);
-        std::fill(m_root + (slotStart >> (32 - ROOT_BITS)), m_root + (bottom >> (32 - ROOT_BITS)), ENTRY_INVALID);
-    }
+    }
+
+    // The long codes own the slots below the short ones, down to the slot where the lowest code
+    // begins; bits below that code but in its own root slot are turned down by DecodeLong. Bits
+    // below every code read as symbol 0 with no bits, except within the 8-bit slot where the lowest
+    // code begins: there they decode to nothing. A lowest code of 011111111111 gives bottom
+    // 0x7FF00000: root slot 0x3FF is long, 0x3F8 to 0x3FE are invalid, those below are symbol 0.
+    uint64_t bottom = bottoms[CMP_MAX_CODE_BITS];
+    uint32_t* longSlots = m_root + (bottom >> (32 - ROOT_BITS));
+    uint32_t* invalidSlots = m_root + ((bottom >> (32 - SLOT_BITS)) << (ROOT_BITS - SLOT_BITS));
+    std::fill(longSlots, slot, ENTRY_LONG);
+    std::fill(invalidSlots, longSlots, ENTRY_INVALID);
+    std::fill(m_root, invalidSlots, m_info[0]);
     return true;
 }
 
